Loose matching goes wrong at the edges of the number range. Two different integers above the qint64 range compare equal when they round to the same double, and a text such as "9007199254740993.0" loses its last digit. Such integers should be compared by their exact value, even against a double, so a double that is merely the nearest one no longer counts as equal. Two loosely equal values must also get the same key, which fails today for the text "nan" and for a null typed as LongLong. Otherwise records are matched with the wrong row or with none.

The comparison rests on numberOf(), which turns a QVariant into a Number: an optional qint64 plus a double called real. When the integer is present, the comparison is exact. When it is absent, sameNumber() compares the two real fields, and that is right only if the double is the value itself. For an integer above the qint64 range it often is not, because the ULongLong branch sends such a value through v.toDouble() and so gives up its low digits.

Take the quint64 values 18446744073709551615 and 18446744073709551614. Both exceed the largest qint64, so both go through fromDouble(), and both round to 18446744073709551616.0. That is outside the range that fromDouble() accepts, so neither Number has an integer, and sameNumber() returns true because the two doubles are equal. Two different identifiers then count as the same record. The text "18446744073709551615" suffers in the same way, since toLongLong() fails on it and toDouble() is the only attempt left.

The text branch has a second loss that sits inside the qint64 range. The comment there explains why the integer reading comes before the double, with "9007199254740993" as its example. A zero fraction defeats that care: for "9007199254740993.0", toLongLong() fails at the point, toDouble() gives 9007199254740992, and fromDouble() then presents that as an exact integer. The text therefore equals the number ending in 2 and not the number ending in 3 that it spells out.

The remaining two faults concern keys. The header promises that loosely equal values always get the same key, and RowIndex relies on this: it looks up a bucket by keyOf() and only then confirms with equal(). A key that breaks the promise hides the row before equal() is ever asked.

The text "nan" breaks it because QString::toDouble() accepts that word. keyOf() then builds a Real key holding NaN, and the key's operator== compares the real fields with ==, so the key does not even match itself. Yet two texts "nan" are equal character by character. A null QVariant that carries the type LongLong breaks the promise as well: keyOf() takes its LongLong shortcut before it tests for null, so the null gets the Integer key 0, while an untyped null gets the Null key. equal() treats two nulls as equal.

For the number itself, I want one form per value and no double standing in for an integer that 64 bits can hold. A std::variant of qint64, quint64 and double expresses that directly. The quint64 is used only above the qint64 range, and the double only for what neither integer type can hold. The alternative of adding a second optional to the struct would work, but sameNumber() would then have to sort out four combinations of presence. With one form per value, the variant's own operator== compares the alternative first and then the value, so sameNumber() becomes unnecessary.

That only holds if every route into Number follows the same rule. A small fromUnsigned() decides between qint64 and quint64, and both the unsigned variants and the unsigned reading of a text use it. fromDouble() needs a second range: an integral double from 2^63 up to but not including 2^64 must become a quint64 as well. Otherwise the double 9223372036854775808.0 and the quint64 9223372036854775808 would land in different alternatives and stop being equal, although they are the same number. Both upper bounds stay exclusive, so neither cast can leave the range of its target type.

The exactness has one consequence that a caller can notice. The quint64 18446744073709551615 and the double 18446744073709551616.0 are equal today because the integer is rounded first, and they will be unequal afterwards. I consider that correct, since the same rule already applies to qint64 values: the integer 9007199254740993 does not equal the double 9007199254740992.0. It does mean that a large identifier which has already passed through a double somewhere no longer matches its exact stored form, unless the double happens to hold it exactly.

For texts, I cut off a fraction that consists only of zeros before trying the two integer readings, and I leave the double reading on the full text. "9007199254740993.0" then reaches toLongLong() as "9007199254740993" and keeps its last digit. If the cut text is no integer in either range, the full text is read as a double just as it is now. "5.5" is not cut at all, because its fraction has a digit other than zero.

The cut needs one guard. Qt's integer conversions skip surrounding whitespace, so cutting "5 .0" down to "5 " would make a number out of a text that toDouble() refuses. I therefore require an ASCII digit directly before the point, and at least one zero after it. A negative text below the qint64 range is safe too, because toULongLong() does not accept a minus sign, so such a text falls through to the double.

A text that reads as NaN should simply not count as a number. numberOf() then returns nothing for it, and keyOf() goes on to build a key from the text. No comparison result changes by this: NaN never equals a number under ==, so "nan" against any number is false before and after. The alternative of changing the key's operator== to accept NaN would touch the header, and it would give numeric NaN values a shared identity that equal() does not give them.

The key has no field for a quint64, and I cannot give it one without changing what other files see. I do not need to, because the key may be coarser than equality. For a quint64 the key takes the nearest double under the kind Real, which is what a large unsigned value gets today. Neighbours such as 18446744073709551615 and 18446744073709551614 therefore still share a key, and equal() separates them. The comment at the top of the file should say so, since it currently names only two texts as sharing a key without being equal. Code that uses keys alone, without calling equal() afterwards, still cannot tell these neighbours apart; whether ReturnProductID.cpp does this has to be checked, but its result for them does not get worse.

The typed null only needs the null test to come before the LongLong shortcut in keyOf(). The shortcut itself remains worthwhile, because stored integers are the common case, and a null test in front of it costs very little. A genuine LongLong still gets the Integer key with its own value.

Tests should pin equal() and keyOf() together. The two neighbouring quint64 values must be unequal in both argument orders, while each equals its own decimal text. The quint64 9223372036854775808 must still equal the same value as a double, and "9007199254740993.0" must equal the integer ending in 3 and not the one ending in 2. For keys, keyOf() of "nan" must equal a second key made from the same text, and a null of type LongLong must have the same key as an invalid QVariant. A check that "5 .0" does not equal 5 protects the guard on the cut.

@@ -2,13 +2,15 @@
  * Compares values across types by reading them as numbers where possible. Both equal() and keyOf()
  * go through numberOf(), which prefers an exact integer, so 5, 5.0 and "5" all become the integer
  * 5. Two texts are the exception: equal() compares them character by character, so "5" and "5.0"
- * share a key without being equal.
+ * share a key without being equal. Integers above the qint64 range are compared exactly too, but
+ * their key holds only the nearest double, so neighbours up there can share a key as well.
  */
 #include "LooseValue.h"
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <variant>
 
 namespace {
 
@@ -39,34 +41,69 @@
     }
 }
 
-// A number as either an exact integer or a double that is not one.
-struct Number {
-    // Absent when the value has a fraction, is not finite or lies outside qint64; real alone holds
-    // it then.
-    std::optional<qint64> integer;
-    double real = 0;
-};
+// A number in exactly one form: a qint64 where it fits, a quint64 only above the qint64 range, and
+// a double for the rest, which has a fraction, is not finite or lies outside both. Comparing two
+// variants therefore compares the numbers; as with plain doubles, NaN differs from itself.
+using Number = std::variant<qint64, quint64, double>;
+
+Number fromUnsigned(quint64 u) {
+    if (u > quint64(std::numeric_limits<qint64>::max()))
+        return Number(u);
+    return Number(static_cast<qint64>(u));
+}
 
 Number fromDouble(double d) {
-    constexpr double limit = 9223372036854775808.0; // 2^63
-    // The upper bound is exclusive because 2^63 is one more than qint64 can hold, while -2^63
-    // fits. Casting a double outside that range would be undefined.
-    if (std::isfinite(d) && std::trunc(d) == d && d >= -limit && d < limit)
-        return {static_cast<qint64>(d), d};
-    return {std::nullopt, d};
+    constexpr double signedLimit = 9223372036854775808.0; // 2^63
+    constexpr double unsignedLimit = 18446744073709551616.0; // 2^64
+    if (!std::isfinite(d) || std::trunc(d) != d)
+        return Number(d);
+    // The upper bounds are exclusive because each is one more than its type can hold, while -2^63
+    // fits. Casting a double outside the range of the type would be undefined.
+    if (d >= -signedLimit && d < signedLimit)
+        return Number(static_cast<qint64>(d));
+    if (d >= signedLimit && d < unsignedLimit)
+        return Number(static_cast<quint64>(d));
+    return Number(d);
+}
+
+// The double nearest to the number.
+double realOf(const Number& n) {
+    return std::visit([](auto value) { return static_cast<double>(value); }, n);
+}
+
+// The text without a fraction of nothing but zeros, so "5" for "5.0"; any other text as it is.
+// The result points into the text.
+QStringView withoutZeroFraction(const QString& text) {
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 1 || point + 1 == text.size())
+        return text;
+    // The conversions skip outer spaces, so cutting "5 .0" would make a number of it.
+    const QChar before = text.at(point - 1);
+    if (before < u'0' || before > u'9')
+        return text;
+    for (qsizetype i = point + 1; i < text.size(); ++i) {
+        if (text.at(i) != u'0')
+            return text;
+    }
+    return QStringView(text).left(point);
 }
 
 std::optional<Number> numberOf(const QVariant& v) {
     if (isText(v)) {
         const QString text = v.toString();
+        const QStringView whole = withoutZeroFraction(text);
         bool ok = false;
-        // Tried before the double, which is exact for all integers only up to 2^53:
-        // "9007199254740993" read as a double would end in 2.
-        const qint64 i = text.toLongLong(&ok);
+        // Both integers are tried before the double, which is exact for all integers only up to
+        // 2^53: "9007199254740993" read as a double would end in 2.
+        const qint64 i = whole.toLongLong(&ok);
         if (ok)
-            return Number{i, double(i)};
+            return Number(i);
+        const quint64 u = whole.toULongLong(&ok);
+        if (ok)
+            return fromUnsigned(u);
         const double d = text.toDouble(&ok);
-        if (ok)
+        // "nan" stays a text: a key holding NaN would not even match itself.
+        if (ok && !std::isnan(d))
             return fromDouble(d);
         return std::nullopt;
     }
@@ -78,24 +115,10 @@
         return fromDouble(v.toDouble());
     case QMetaType::ULongLong:
     case QMetaType::ULong:
-        // Too large for qint64, so the value goes through a double and ends up with no integer
-        // part set.
-        if (v.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
-            return fromDouble(v.toDouble());
-        break;
+        return fromUnsigned(v.toULongLong());
     default:
-        break;
+        return Number(v.toLongLong());
     }
-    const qint64 i = v.toLongLong();
-    return Number{i, double(i)};
-}
-
-bool sameNumber(const Number& a, const Number& b) {
-    if (a.integer && b.integer)
-        return *a.integer == *b.integer;
-    if (a.integer || b.integer)
-        return false; // an integral value never equals a non-integral one
-    return a.real == b.real;
 }
 
 } // namespace
@@ -111,7 +134,7 @@
     const auto nb = numberOf(b);
     // A bool counts as a number here, so true equals both 1 and "1".
     if (na && nb && (isNumber(a) || isNumber(b)))
-        return sameNumber(*na, *nb);
+        return *na == *nb;
     // Two values that are neither null, text nor number also end here: they are unequal even when
     // they hold the same bytes.
     return false;
@@ -119,21 +142,24 @@
 
 Key keyOf(const QVariant& value) {
     Key key;
+    // Comes first because a null can carry the type LongLong and would pass for 0 below.
+    if (isNull(value))
+        return key;
     // The common case, a stored or a received integer, without the general reading.
     if (value.typeId() == QMetaType::LongLong) {
         key.kind = Key::Integer;
         key.integer = *static_cast<const qlonglong*>(value.constData());
         return key;
     }
-    if (isNull(value))
-        return key;
     if (const auto n = numberOf(value)) {
-        if (n->integer) {
+        if (const qint64* integer = std::get_if<qint64>(&*n)) {
             key.kind = Key::Integer;
-            key.integer = *n->integer;
+            key.integer = *integer;
         } else {
+            // A Key has no field for a quint64, so that one is rounded here. Equal values still
+            // share the key, and equal() tells apart the different ones that do.
             key.kind = Key::Real;
-            key.real = n->real;
+            key.real = realOf(*n);
         }
         return key;
     }
